The roundtrip fuzz target promises in its opening comment that a tree read back has the same counts, but it only compares texts. If the writer leaves an event, a to-do or a whole calendar out of the first text, that item is missing from the later texts too, and the input passes. Please make the target stop when a tree read back, from the full text or from the one without empty lines, differs from the original tree in its number of calendars, or in the number of events or to-dos in any calendar. Existing checks stay as they are.

The target parses an input, writes the tree to `first`, parses `first` and writes again to `second`. It then does the same with a copy of `first` without empty lines, which gives `third`. The requirements on content are `second == first` and `third == first`. The opening comment also says that the text comes out "with the same counts", yet nothing in the function looks at a count.

This matters because both comparisons set one written text against another. The tree built from the fuzz input is used only to produce `first`, and is then destroyed. If the writer loses something on that first write, the loss is already part of the reference text. The later trees never contain the lost item, so they write the same shortened text and the fixed point holds. The target proves that writing is stable, but not that everything the parser kept gets written.

Take an input with one calendar holding two events, and a writer that wrongly omits the second. `first` contains one event, the tree in `again` holds one event, and `second` equals `first`, as does `third`. Under the present lines the function returns 0. Under the new lines the original tree is recorded as one calendar with 2 events and 0 to-dos, the tree read back has 1 event, and the target aborts at the event check. With a correct writer both sides show 2 and 0, and the input passes as before.

I record the numbers per calendar and not as totals for the whole tree. Suppose the first calendar has 2 events and the second has 1 to-do, and the writer puts that to-do into the first calendar. The totals are still 2 events and 1 to-do, and the wrong text can be perfectly stable. Per calendar, the original is 2 and 0 followed by 0 and 1, while the tree read back has 2 and 1 followed by 0 and 0, so the to-do check fails on the first calendar. Comparing by position is sound because equal texts already require the calendars to come out in the same order.

The obvious shortcut is to compare the count fields that `PTree` carries, but they do not suit this purpose. They are 16-bit and saturate at 65535, so two large trees could look equal when they are not. The plain event and to-do counts also cover blocks that were read and then dropped for an error, and such blocks are rightly absent from the written text. Comparing those fields would reject correct behaviour. Walking the `events` and `todos` lists with `size_t` counters gives exactly what the tree holds.

`PutTree` in the fuzz support code logs a tree down to each count, flag and property line, and comparing two such logs would be stricter. It is too strict here, though: an input with a dropped event has read counts and flags that its written text cannot reproduce. I also leave property lines out of the new check. The writer supplies its own product and version lines, and whether every other property line maps one to one would still have to be checked in the writer. The comment promises counts, so calendars, events and to-dos are the right scope.

The numbers have to be taken before `WriteOf` runs, because the tree is destroyed right after it. `WriteOf` also modifies the tree by calling `DropHeaderLines`, and it passes the tree on to the writers, so counting first keeps the record independent of anything that happens there. The counting function takes a `const PTree*`, which makes it clear that it only reads. I place each new check after the text comparison for the same tree, so an input that already fails on `second == first` still stops with the message it gives today.

Some edge cases need no special handling. A calendar without events or to-dos gets an entry of 0 and 0, so losing an empty calendar is noticed through the number of entries. That number is checked first, which also makes it safe to index both vectors in the loop that follows. The early returns for trees that are cut short or have no calendar are unaffected, since counting starts only once there is a tree to write. The extra cost is one walk over the lists for each of the three trees, which is small beside parsing and writing them.

The check for the dense text uses the same helper and the same recorded numbers, so both trees read back are measured against the original. For testing, useful corpus inputs are a calendar with several events and to-dos, two calendars with different numbers of each, and an input where one event is dropped for an error while its neighbour is kept. All of these should pass. To see that the check works, one can temporarily make the writer skip an item and confirm that the target aborts. The opening comment also has to say what is compared and why equal texts are not enough.

@@ -1,13 +1,17 @@
 // roundtrip_fuzz.cpp - writing a tree and reading it again gives the same
 // tree. Every input that parses through to its end is written with the writer
 // that serves vcal cat and drag-out; that text is parsed and written
-// again, and must come out byte for byte the same, with the same counts.
+// again, and must come out byte for byte the same.
 // A second text without its empty lines (what a receiver that drops blank
 // lines reads) must give the same lines too: a written line never ends in
 // a soft line break that only the empty line behind it keeps apart.
+// Both trees read back must also hold what the first tree held: as many
+// calendars, and in each as many events and to-dos. Equal texts alone do
+// not show that: an item the writer leaves out is missing from all three.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vcal/vcal_parser.h"
@@ -45,6 +49,39 @@
     }
 }
 
+// How many events and to-dos one calendar holds.
+struct CalendarItems {
+    size_t events = 0;
+    size_t todos = 0;
+};
+
+// The items of every calendar, in the order of the tree. They are counted on
+// the lists: the tree's own counts saturate at 16 bits, and some of them
+// include blocks that were read but dropped.
+std::vector<CalendarItems> ItemsOf(const PTree* tree) {
+    std::vector<CalendarItems> all;
+    for (const VCalendarNode* calendar = tree->firstCalendar; calendar; calendar = calendar->next) {
+        CalendarItems items;
+        for (const VEventNode* event = calendar->events; event; event = event->next) ++items.events;
+        for (const VTodoNode* todo = calendar->todos; todo; todo = todo->next) ++items.todos;
+        all.push_back(items);
+    }
+    return all;
+}
+
+// Aborts unless the tree read back holds as many calendars as the written
+// one, each with as many events and to-dos.
+void RequireSameItems(const std::vector<CalendarItems>& written,
+                      const std::vector<CalendarItems>& read) {
+    fuzz::Require(read.size() == written.size(), "every written calendar is read back");
+    for (size_t i = 0; i < written.size(); ++i) {
+        fuzz::Require(read[i].events == written[i].events,
+                      "a calendar is read back with as many events");
+        fuzz::Require(read[i].todos == written[i].todos,
+                      "a calendar is read back with as many to-dos");
+    }
+}
+
 std::string WriteOf(PTree* tree) {
     DropHeaderLines(tree);
     std::string text;
@@ -68,21 +105,26 @@
         DestroyParseTree(&tree);
         return 0;
     }
+    const std::vector<CalendarItems> items = ItemsOf(tree);
     const std::string first = WriteOf(tree);
     DestroyParseTree(&tree);
 
     PTree* again = nullptr;
     fuzz::Parse(first, &again);
     fuzz::Require(again != nullptr, "a written tree parses into a tree");
+    const std::vector<CalendarItems> againItems = ItemsOf(again);
     const std::string second = WriteOf(again);
     DestroyParseTree(&again);
     fuzz::Require(second == first, "write, read and write again gives the same text");
+    RequireSameItems(items, againItems);
 
     PTree* dense = nullptr;
     fuzz::Parse(WithoutEmptyLines(first), &dense);
     fuzz::Require(dense != nullptr, "the text without empty lines parses into a tree");
+    const std::vector<CalendarItems> denseItems = ItemsOf(dense);
     const std::string third = WriteOf(dense);
     DestroyParseTree(&dense);
     fuzz::Require(third == first, "empty lines hold no line apart");
+    RequireSameItems(items, denseItems);
     return 0;
 }
